The size of a booster button should show which booster is armed, but the two can disagree. Tapping a second booster that only offers a video, has nothing left, or is undo with no move to take back shrinks the first button, although the first booster stays armed. The next touch on the board can then spend a booster that looks switched off. Likewise, a button that is hidden when its booster is disarmed keeps its enlarged size and comes back looking armed. The button sizes should match the armed booster in these cases; what each tap arms, spends or offers stays the same.

The player learns which booster is armed mainly from the enlarged button, so its size has to agree with boosterType_. At present the two are changed by separate statements. OnEventUseBooster, CompleteUsedBooster and OnEventBoosterCancel each call AnimationScale themselves, and SetBoosterType resets the buttons only when the new type is NONE. Whether size and type match therefore depends on every path making both changes together.

OnEventUseBooster has paths that do not. It shrinks the button of the booster armed before as soon as another valid booster is tapped, and only afterwards finds out whether the tap arms anything. Three outcomes arm nothing: neither stock nor videos are left, the stock is empty and a video is offered instead, or the tap is on undo and CanUndo is false. In all three the function ends with boosterType_ unchanged, while the armed button is already on its way back to normal size.

Take ROTATE_BLOCK armed, so that its button has the scale kArmedScale, which is 1.12, and a tap on another booster whose current and adsCanGet are both 0. Under the present lines the first button animates to 1, the check on the two numbers returns, and boosterType_ is still ROTATE_BLOCK. Under the new lines current is below 1, adsCanGet is not at least 1, and the function returns without touching any button. The rotate button stays at 1.12, which is right because rotate is still what the next touch will do.

This is more than a cosmetic slip. PlayManager hands a touched target to ActiveEffectBooster and then calls CompleteUsedBooster, so a booster that looks switched off can still be spent. I could also have disarmed the first booster on such a tap, which would make the small button truthful. That would change what the tap does to the armed state, though, and a player who looks at a video offer would lose the choice already made. Keeping the type and correcting the picture is the smaller change.

So I make the size follow from the type in SetBoosterType. It already visits every button when it disarms, and the new loop runs for any type and enlarges the button whose index equals CurrentBoosterIndex. For NONE that index is -1, which matches no button, so all of them go to normal size as they do now. When one booster replaces another, the same loop shrinks the old button and grows the new one, and OnEventUseBooster no longer has to do either by hand.

With that in place the branches of OnEventUseBooster become simpler. An empty stock means the same thing for undo as for the other types: offer a video if adsCanGet is at least 1, otherwise do nothing. I handle it once, before looking at the type. Going through the old conditions, a stock above 0 still arms a type other than undo, a stock below 1 with videos left still leads to ShowAdOffer, and a stock below 1 without videos still does nothing. Only the early shrinking disappears.

Undo needs some care because its pulse grows faster than a normal arming. SetBoosterType now starts the growth over kButtonScaleSeconds, and the AnimationScale call after play->Undo() starts it again over kUndoPulseSeconds. UIAnimation reuses the object's component of the same type, so the second call retargets the first and the two do not compete. The shrinking call inside the timer is redundant, because CompleteUsedBooster follows it at once and starts the slower shrink. I drop that call, and the lambda then no longer needs to capture index.

CompleteUsedBooster and OnEventBoosterCancel both end in SetBoosterType(BoosterType::NONE), which resets all the buttons with the same duration. Their own AnimationScale calls are duplicates and can go. In CompleteUsedBooster the order still matters: the hint has to be looked up while the type is set, so the comment there keeps saying so.

The second mismatch lies in AnimationScale, which returns early for a button that is not active in the hierarchy. If a booster is cancelled while its button is hidden, the type becomes NONE but the scale stays at 1.12, and the button looks armed when it is shown again. The return to the home screen is probably where this happens, depending on whether the game screen is switched off before the cancel runs. With the new lines the same cancel sets x and y of the local scale to 1 directly and keeps z.

Setting the scale is not quite enough for a hidden button. If it was hidden halfway through its growth, the UIAnimation on it probably still counts as playing and would carry on towards 1.12 once the object is active again. The new helper therefore stops the ScaleX and ScaleY animations it finds before it writes the scale. I look them up with GetAnimation and check for null, since a button that has never been scaled may have none. Playing a new animation on the hidden object is not a good alternative, because nothing would advance it until the button is shown, and the player would then watch it shrink.

Resetting the scales in SetupPlayGame would also hide the second problem at the start of a game, but it would leave AnimationScale ignoring hidden buttons for every other caller. A correction in AnimationScale itself works whenever the button comes back. One consequence is that a hidden button also takes the enlarged size if its booster is armed meanwhile, which is consistent with the rule that size shows the armed type.

A test should arm one booster, tap another with neither stock nor videos, let the animation time pass, and expect the first type to be armed and its button to have the scale kArmedScale. The same check is worth repeating for an empty stock with a video left and for undo with nothing to take back. Another test should arm a booster, deactivate its button before the growth ends, cancel, reactivate it, and expect a scale of 1 both at once and after some frames. Switching between two stocked boosters should end with only the second button enlarged.

@@ -4,7 +4,8 @@
  * undo at once. An armed booster is applied by one of the ActiveEffectBooster overloads, which put
  * the action to the rules and then change the board or tray; neither touches the stock, which
  * CompleteUsedBooster lowers before it disarms. Booster index means the BoosterType value minus
- * one throughout, and hintInfors, the buttons and the count texts share it.
+ * one throughout, and hintInfors, the buttons and the count texts share it. The size of a button
+ * shows whether its booster is armed; SetBoosterType keeps the two in step.
  */
 #include "game/modes/BoosterManager.h"
 
@@ -37,6 +38,16 @@
 // Counted from the same start as the blow, so the hammer stays about 0.3 seconds after it lands.
 constexpr float kHammerShownSeconds = 0.55f;
 constexpr float kUndoRefreshDelay = 0.02f;
+
+// Gives a hidden button its size at once. A scaling that was under way when the button was hidden
+// is stopped first, or it would go on towards its old size once the button is shown again.
+void SnapScale(Transform& rect, float to) {
+    for (const auto type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
+        if (UIAnimation* running = UIAnimation::GetAnimation(rect.gameObject(), type))
+            running->Stop();
+    }
+    rect.SetLocalScale({to, to, rect.localScale().z});
+}
 }  // namespace
 
 AnalyticsManager* BoosterManager::Analytics() const { return context().analytics; }
@@ -140,23 +151,17 @@
     }
     const int index = booster - 1;
     HintInfor& hint = *Hint(index);
-    // Another booster may still be armed, and its button has to shrink before the new one grows.
-    if (boosterType_ != BoosterType::NONE)
-        AnimationScale(Rect(CurrentBoosterIndex()), false, kButtonScaleSeconds);
-    // With neither stock nor videos left the tap has no further effect.
-    if (hint.adsCanGet < 1 && hint.current < 1) return;
+    // Another booster may still be armed. A tap that arms nothing leaves it armed, so its button
+    // has to keep the armed size as well.
+    if (hint.current < 1) {
+        // With neither stock nor videos left the tap has no effect.
+        if (hint.adsCanGet >= 1) ShowAdOffer(index);
+        return;
+    }
     const auto type = static_cast<BoosterType>(booster);
     if (type != BoosterType::UNDO) {
-        if (hint.current > 0) {
-            SetBoosterType(type);
-            AnimationScale(Rect(index), true, kButtonScaleSeconds);
-        } else if (hint.adsCanGet >= 1) {
-            ShowAdOffer(index);
-        }
-        return;
-    }
-    if (hint.current < 1) {
-        if (hint.adsCanGet > 0) ShowAdOffer(index);
+        // Grows this button and shrinks that of a booster armed before.
+        SetBoosterType(type);
         return;
     }
     PlayManager* play = Play();
@@ -166,9 +171,9 @@
     // type, so it has to be set until the timer below fires.
     SetBoosterType(BoosterType::UNDO);
     play->Undo();
+    // Retargets the growth that arming has started, so that it ends within the short pulse.
     AnimationScale(Rect(index), true, kUndoPulseSeconds);
-    Timer::Schedule(*this, kUndoPulseSeconds, [this, index] {
-        AnimationScale(Rect(index), false, kUndoPulseSeconds);
+    Timer::Schedule(*this, kUndoPulseSeconds, [this] {
         CompleteUsedBooster();
         EnableButtonUndo();
     });
@@ -259,10 +264,8 @@
 // Spends one use of the armed booster, saves the stock and disarms. It must be called while the
 // type is still set.
 void BoosterManager::CompleteUsedBooster() {
-    // Read up front, since SetBoosterType at the end clears the type this index comes from.
-    const int index = CurrentBoosterIndex();
-    AnimationScale(Rect(index), false, kButtonScaleSeconds);
-    if (HintInfor* hint = Hint(index)) {
+    // Comes first, since SetBoosterType at the end clears the type this index comes from.
+    if (HintInfor* hint = Hint(CurrentBoosterIndex())) {
         hint->current -= 1;
         hint->SaveHintInfor();
     }
@@ -273,16 +276,17 @@
 // Disarms without touching the stock. Also runs on the return to the home screen.
 void BoosterManager::OnEventBoosterCancel() {
     if (boosterType_ == BoosterType::NONE) return;
-    AnimationScale(Rect(CurrentBoosterIndex()), false, kButtonScaleSeconds);
     SetBoosterType(BoosterType::NONE);
 }
 
+// Arms a type, or disarms with NONE, and brings the buttons and the tray marks into line with it.
 void BoosterManager::SetBoosterType(BoosterType boosterType) {
     boosterType_ = boosterType;
-    if (boosterType == BoosterType::NONE) {
-        // Disarming brings every button back to normal size, whichever one had grown.
-        for (int i = 0; i < kBoosterCount; ++i) AnimationScale(Rect(i), false, kButtonScaleSeconds);
-    }
+    // The armed booster's button grows and the others go back to normal size. NONE has the index
+    // -1, which matches no button.
+    const int armed = CurrentBoosterIndex();
+    for (int i = 0; i < kBoosterCount; ++i)
+        AnimationScale(Rect(i), i == armed, kButtonScaleSeconds);
     ShowTrayMarks();
 }
 
@@ -340,10 +344,15 @@
 }
 
 void BoosterManager::AnimationScale(Transform* rect, bool scale, float duration) {
-    // Buttons out of view are left as they are, and a null rect is fine, so callers can pass the
-    // result of Rect directly.
-    if (!rect || !rect->gameObject().activeInHierarchy()) return;
+    // A null rect is fine, so callers can pass the result of Rect directly.
+    if (!rect) return;
     const float to = scale ? kArmedScale : 1.f;
+    // Nobody sees a hidden button change, but it has to have the right size when it is shown
+    // again.
+    if (!rect->gameObject().activeInHierarchy()) {
+        SnapScale(*rect, to);
+        return;
+    }
     UIAnimation::ScaleX(*rect, to, duration)->Play();
     UIAnimation::ScaleY(*rect, to, duration)->Play();
 }
